The streaming thread's tests should also catch wasted wake-ups around a looping sound. A thread that spins far faster than its period while a loop plays, or keeps waking every period after the loop is stopped, burns processor time in the game and should fail a test.

The streaming pass is the hot path here, and its cost is mostly how often it runs. The opening comment promises that the thread sleeps while nothing plays and looks after playing sources every period. It sets no upper limit on passes while a source plays, and it does not mention a source that is stopped rather than one that ends by itself. A thread that lost its wait while something plays would still look after the source in time, so a minimum pass count cannot expose it. The engine itself lives elsewhere, so what this file can do for performance is to pin the pass rate down.

I want one case with a looping source, because a loop plays until it is told to stop and therefore stays busy for the whole of `kIdleSpell`. The case counts passes over that spell and then calls `StopSource`. It checks that the playing flag clears and allows at most one pass in a second spell. `GetLongestPassSeconds` is the other figure the engine offers, but it measures how long one pass holds the source mutex, and a spinning thread can make very short passes.

The limit must not depend on machine speed. `sleep_for` can overrun, so a limit computed from the nominal 300 ms could fail on a loaded machine. I divide the time that really elapsed by `kPeriodMilliseconds`, reading the clock before the first count and after the second. A spell of exactly 300 ms holds 60 periods of 5 ms, and the limit of twice that plus two is 122. A thread that keeps its period makes about 60 passes and stays within it, while one that makes 1000 passes fails. The factor of two leaves room for timer rounding and for the extra wake-up that the start causes.

The flag has to be set after the first spell, otherwise a loop that had ended early would make the count meaningless. After the stop, the thread may still owe the pass that finds nothing playing. The 50 ms pause normally absorbs it, and the limit of one covers a late one. A thread still waking every 5 ms would make about 60 passes there. The opening comment should state both promises as well.

@@ -1,6 +1,6 @@
 // The streaming thread's sleep: with nothing playing it waits until a source starts
-// instead of waking every period, looks after playing sources every period, and a stop
-// reaches it at once.
+// instead of waking every period, looks after playing sources every period and not much
+// oftener, sleeps again once they are stopped, and a stop of its own reaches it at once.
 #include "audio/SoundEngine.h"
 
 #include "AudioFixtures.h"
@@ -72,6 +72,33 @@
     engine.Shutdown();
 }
 
+TEST(StreamingThread, KeepsToItsPeriodWhileALoopPlaysAndSleepsOnceItIsStopped) {
+    TempDirectory directory;
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Initialize(-1, kPeriodMilliseconds));
+    const std::string path = directory.Write("loop.wav", ShortBeep());
+    SoundSource* source = engine.CreateSource(engine.LoadSound(path.c_str(), 0.0f), true, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.PlaySource(source));
+
+    // Against the time that really passed: the sleep may overrun on a loaded machine.
+    const auto start = std::chrono::steady_clock::now();
+    unsigned before = engine.GetThreadPassCount();
+    std::this_thread::sleep_for(kIdleSpell);
+    const unsigned passes = engine.GetThreadPassCount() - before;
+    const auto periods = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(kPeriodMilliseconds);
+    EXPECT_LE(passes, 2 * periods + 2) << "a playing source does not make the thread spin";
+    ASSERT_TRUE(engine.GetSourcePlayingFlag(source)) << "the loop plays on";
+
+    engine.StopSource(source);
+    EXPECT_TRUE(WaitUntil([&] { return !engine.GetSourcePlayingFlag(source); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pass that finds nothing playing
+    before = engine.GetThreadPassCount();
+    std::this_thread::sleep_for(kIdleSpell);
+    EXPECT_LE(engine.GetThreadPassCount() - before, 1u) << "asleep again after the stop";
+    engine.Shutdown();
+}
+
 TEST(StreamingThread, AStopReachesTheSleepingThreadAtOnce) {
     SoundEngine engine;
     ASSERT_TRUE(engine.Initialize(-1, kPeriodMilliseconds));
